Fix the editor frame's run loop handling so that it survives a host that calls a handler before its own register or unregister call returns. Today, if that handler registers or unregisters anything from inside the callback, it locks a mutex its thread already holds, and the editor typically hangs. This can happen when a handler or timer is registered or unregistered, and when the host sets, changes or clears its frame.

Such callbacks must work. A handler unregistered during a frame change must not reach the new run loop afterwards, and one registered during it must not be left behind on the old one. When the frame changes, the old run loop should be asked to drop just what it accepted.

The frame passes the framework's event handlers and timers on to the host's run loop, and it keeps its own lists so that it can move them when the host changes frames. In the present lines, all five functions that do this take `lock` first and then call into `hostLoop` while still holding it. `lock` is a plain `std::mutex`, so any path that comes back into the frame on the same thread locks it a second time. That is undefined behaviour, and in practice usually a hang.

Such a path needs only a host that calls a handler from inside its own run loop function. A host might fire a timer once when it is registered, or deliver a pending descriptor event before it drops a handler. The handler belongs to the framework, and registering or unregistering something is an ordinary thing for it to do in a callback.

A concrete case is a timer A with an interval of 30 that unregisters itself on its first call, on a host that fires it at once. Under the present lines, `registerTimer(A, 30)` takes the lock and calls the host, the host calls A, and A calls `unregisterTimer(A)`, which waits for a lock its own thread holds. Under the new lines the nested call gets the lock, erases A from `timers` and asks the host to unregister it. The outer call then returns the host's answer and A is in neither place.

That example also shows that the order of work matters, not only the lock. At present the entry goes into the list after the host has answered. If the nested call could get through, it would find nothing to erase, and the outer call would then add A to `timers` although the framework had already let go of it. So I record the entry first and call the host second. If the host refuses, the entry comes out again, so a refused registration still leaves nothing recorded and still returns the host's result.

The obvious small fix is to change the mutex to `std::recursive_mutex` and stop there. That would be worse in `show`, because it walks `handlers` and `timers` with range loops while calling the host. A nested registration or unregistration would change the vector under the loop and invalidate its iterators, turning a hang into memory corruption. The recursive lock is needed, but the loops have to tolerate changes as well.

The other candidate is to copy what is needed, release the lock and call the host without it. I decide against that because of other threads. While the lock is held across the host call, a `show(nullptr)` on one thread waits for a registration in progress on another, and the old run loop is not called once `show` returns. Releasing the lock early would allow a late call into a run loop the host has already withdrawn. A recursive lock keeps that exclusion between threads and lets only the same thread back in.

For the loops, each entry needs to know whether the host's run loop currently has it. I replace the pairs with a small struct that holds the handler, its descriptor or interval, and a `withHost` flag. The flag is set just before the registering call and cleared if the host refuses. It is also cleared just before the unregistering call. A nested call therefore always sees a list that matches what the host has been told.

Leaving the old run loop becomes a search that starts afresh after every host call: find an entry with the flag set, clear the flag on all entries of that handler, unregister the handler once, and repeat. This keeps the present rule that unregistering a handler takes all its descriptors, so a handler with two descriptors is still unregistered once. The search must cover both lists until neither has a flagged entry. Emptying `handlers` and then `timers` would miss an event handler that a timer callback registers on the old run loop in the second phase.

Joining the new run loop works differently. A search for the next unflagged entry would never finish if the host refused one, because the refused entry stays unflagged. I therefore take copies of both lists and offer each copied entry once, after checking that an equal, unflagged entry is still in the live list. A refused entry stays recorded for the next frame, as it does now.

Consider two recorded timers, A and B, and a new frame whose run loop fires A during registration, where A's callback unregisters B. Today the nested `unregisterTimer(B)` blocks in the middle of `show`. With the new code B leaves `timers`, and when the loop reaches B's copy, it finds no live entry and skips it. Without that check the host would receive a handler the framework may already have destroyed. If A's callback registers a third timer C instead, C goes straight to the new run loop and is not in the copy, so it is registered exactly once.

In the A and B case the host is asked to unregister B before it has ever been given B. I leave that as it is, because the present code also passes every unregistration to `hostLoop` when there is one, and the framework gets the host's answer. Suppressing the call would change results for handlers the frame does not know, which is a separate question.

One difference is visible to a host even without any nesting. Today `show` unregisters every recorded handler and timer from the old run loop, including those that run loop refused when the frame was set. With the flag, it unregisters just what was accepted. A timer recorded twice is also unregistered once there rather than twice, which matches `unregisterTimer`, where one call already drops every entry of that timer.

A host that calls a handler during every unregistration, paired with a handler that registers again each time, would keep the leaving loop busy without end. I accept that, because such a pair has no sensible final state and would hang today on the first nested call. A change of frame from inside a callback stays consistent with the flags: the inner call finishes, and an outer one that is still leaving the old run loop then takes back whatever is flagged and moves to its own frame, while one that is already joining the new run loop stays with the inner call's frame. Since the inner call may leave no run loop at all, handing over an entry has to check `hostLoop` each time.

Tests should use a fake run loop that can call a handler from inside its register and unregister functions. They should cover a timer that unregisters itself on registration, a timer that unregisters another during a frame change, and a timer that registers an event handler while the old run loop is being left. After each, the old run loop should hold nothing and the new one exactly what the framework still has registered. One more case should have the run loop refuse a timer when the frame is set, and check that this run loop is not asked to drop it later and that the next frame is offered it.

@@ -62,32 +62,24 @@
     {
         if (handler == nullptr)
             return kInvalidArgument;
-        const std::lock_guard guard(lock);
-        const auto result = hostLoop ? hostLoop->registerEventHandler(handler, fd) : kResultTrue;
-        if (result == kResultTrue)
-            handlers.emplace_back(handler, fd);
-        return result;
+        return add(handlers, {handler, fd, false});
     }
     tresult PLUGIN_API unregisterEventHandler(Linux::IEventHandler* handler) override
     {
         const std::lock_guard guard(lock);
-        std::erase_if(handlers, [handler](const auto& h) { return h.first == handler; });
+        std::erase_if(handlers, [handler](const auto& h) { return h.handler == handler; });
         return hostLoop ? hostLoop->unregisterEventHandler(handler) : kResultTrue;
     }
     tresult PLUGIN_API registerTimer(Linux::ITimerHandler* handler, Linux::TimerInterval milliseconds) override
     {
         if (handler == nullptr)
             return kInvalidArgument;
-        const std::lock_guard guard(lock);
-        const auto result = hostLoop ? hostLoop->registerTimer(handler, milliseconds) : kResultTrue;
-        if (result == kResultTrue)
-            timers.emplace_back(handler, milliseconds);
-        return result;
+        return add(timers, {handler, milliseconds, false});
     }
     tresult PLUGIN_API unregisterTimer(Linux::ITimerHandler* handler) override
     {
         const std::lock_guard guard(lock);
-        std::erase_if(timers, [handler](const auto& t) { return t.first == handler; });
+        std::erase_if(timers, [handler](const auto& t) { return t.handler == handler; });
         return hostLoop ? hostLoop->unregisterTimer(handler) : kResultTrue;
     }
 
@@ -98,11 +90,9 @@
         const std::lock_guard guard(lock);
         if (frame == hostFrame)
             return;
-        if (hostLoop)
-        {
-            forEachHandler([this](Linux::IEventHandler* handler) { hostLoop->unregisterEventHandler(handler); });
-            for (const auto& [timer, interval] : timers)
-                hostLoop->unregisterTimer(timer);
+        // Until neither list has anything left there: a handler the host calls meanwhile may register more.
+        while (takeBackNext(handlers) || takeBackNext(timers))
+        {
         }
         hostLoop = nullptr;
         hostFrame = frame;
@@ -111,10 +101,13 @@
         hostLoop = FUnknownPtr<Linux::IRunLoop>(frame);
         if (!hostLoop)
             return;
-        for (const auto& [handler, fd] : handlers)
-            hostLoop->registerEventHandler(handler, fd);
-        for (const auto& [timer, interval] : timers)
-            hostLoop->registerTimer(timer, interval);
+        // Copies are walked: a handler the host calls meanwhile may change the lists.
+        const auto notedHandlers = handlers;
+        const auto notedTimers = timers;
+        for (const auto& entry : notedHandlers)
+            handOver(handlers, entry);
+        for (const auto& entry : notedTimers)
+            handOver(timers, entry);
     }
 
     void setViewAttached(bool attached)
@@ -124,27 +117,90 @@
     }
 
 private:
-    // Each handler once: unregistering one takes all its descriptors.
-    template <typename Call>
-    void forEachHandler(Call&& call)
-    {
-        std::vector<Linux::IEventHandler*> seen;
-        for (const auto& entry : handlers)
-            if (std::find(seen.begin(), seen.end(), entry.first) == seen.end())
-            {
-                seen.push_back(entry.first);
-                call(entry.first);
-            }
+    // What the framework registered: the handler, its descriptor or interval, and whether the host's run loop
+    // has it.
+    template <typename Handler, typename Value>
+    struct Registration
+    {
+        Handler* handler;
+        Value value;
+        bool withHost;
+    };
+    using EventEntry = Registration<Linux::IEventHandler, Linux::FileDescriptor>;
+    using TimerEntry = Registration<Linux::ITimerHandler, Linux::TimerInterval>;
+
+    tresult giveToHost(const EventEntry& entry) { return hostLoop->registerEventHandler(entry.handler, entry.value); }
+    tresult giveToHost(const TimerEntry& entry) { return hostLoop->registerTimer(entry.handler, entry.value); }
+    void takeFromHost(Linux::IEventHandler* handler) { hostLoop->unregisterEventHandler(handler); }
+    void takeFromHost(Linux::ITimerHandler* handler) { hostLoop->unregisterTimer(handler); }
+
+    // An entry equal to the wanted one which the host's run loop has, or has not; null if there is none.
+    template <typename Entry>
+    static Entry* findEntry(std::vector<Entry>& entries, const Entry& wanted, bool withHost)
+    {
+        const auto found = std::find_if(entries.begin(), entries.end(), [&](const Entry& entry) {
+            return entry.handler == wanted.handler && entry.value == wanted.value && entry.withHost == withHost;
+        });
+        return found != entries.end() ? &*found : nullptr;
+    }
+
+    // Noted before the host hears of it: the host may call the handler before it answers, and the handler may
+    // unregister itself there. What the host refuses is not kept.
+    template <typename Entry>
+    tresult add(std::vector<Entry>& entries, const Entry entry)
+    {
+        const std::lock_guard guard(lock);
+        entries.push_back(entry);
+        const auto result = handOver(entries, entry);
+        if (result != kResultTrue)
+            if (const Entry* refused = findEntry(entries, entry, false))
+                entries.erase(entries.begin() + (refused - entries.data()));
+        return result;
+    }
+
+    // Gives the host's run loop, if there is one, an entry that is still noted and that it has not got yet.
+    template <typename Entry>
+    tresult handOver(std::vector<Entry>& entries, const Entry& wanted)
+    {
+        Entry* const waiting = findEntry(entries, wanted, false);
+        if (!hostLoop || waiting == nullptr)
+            return kResultTrue;
+        waiting->withHost = true;
+        const auto result = giveToHost(wanted);
+        // Looked up again: the list may have changed during the call.
+        if (result != kResultTrue)
+            if (Entry* const refused = findEntry(entries, wanted, true))
+                refused->withHost = false;
+        return result;
+    }
+
+    // Takes one handler back from the host's run loop; false when it has none of these. Each handler once:
+    // unregistering one takes all its descriptors.
+    template <typename Entry>
+    bool takeBackNext(std::vector<Entry>& entries)
+    {
+        const auto held =
+            std::find_if(entries.begin(), entries.end(), [](const Entry& entry) { return entry.withHost; });
+        if (held == entries.end())
+            return false;
+        auto* const handler = held->handler;
+        for (auto& entry : entries)
+            if (entry.handler == handler)
+                entry.withHost = false;
+        takeFromHost(handler);
+        return true;
     }
 
     IPlugView& owner;
-    std::mutex lock;
+    // Held while the host's run loop is called, so no other thread calls one the host has taken away. Recursive:
+    // the host may call a handler from there, which comes back here on the same thread.
+    std::recursive_mutex lock;
     // As the host hands it, not counted (as frames are not).
     IPlugFrame* hostFrame = nullptr;
     IPtr<Linux::IRunLoop> hostLoop;
     bool viewAttached = false;
-    std::vector<std::pair<Linux::IEventHandler*, Linux::FileDescriptor>> handlers;
-    std::vector<std::pair<Linux::ITimerHandler*, Linux::TimerInterval>> timers;
+    std::vector<EventEntry> handlers;
+    std::vector<TimerEntry> timers;
 };
 
 GuardedVST3View::GuardedVST3View(IPtr<IPlugView> framework)
